Several ground effect tests either say too little when they fail or can pass on data that is not theirs. A shadow that was passed over can satisfy the check meant to prove that it has batches. The shared-edge clipping test reads points past the count that the clipper returned. The ripple animation and transparent shadow cases never confirm that anything was generated. Tighten these checks, and make failures name the batch range, object, triangle or animation step involved, so that a regression is caught and can be diagnosed from the test output.

The tests read results by following a record to its batch range, then to a batch, and then to a vertex. That chain only means something when the record really owns a batch. Several checks guard this condition loosely or not at all, and when they fail they print a bare boolean or two numbers without saying which situation produced them. I want the condition to have a single definition, together with a failure text that explains it.

The clearest fault is in the fading test. It asserts that first() is less than end(), and its comment says that this rules out an empty range. A record whose first batch is -1 also describes an object without batches, as the comment on the two ways of recording nothing says. If such a record has an end of 0, the assertion evaluates -1 < 0 and passes.

What follows that false pass is worse than a plain failure. alpha_of_first_vertex() takes first(record) as a batch index, so with -1 it asks for the entry in front of the first one and then reads a vertex chosen by whatever is stored there. The alpha comparison may then fail with a puzzling number, or pass by chance if an earlier case left a suitable vertex behind. The note above that helper even recommends comparing first() against end(), so it has to change too.

I therefore add has_batches(), which requires a first of at least 0 as well as a first below the end. For the range [-1, 0) the present assertion succeeds, while has_batches() fails and reports the batch range [-1, 0) along with the fact that the object was passed over. For the range [0, 1) both forms succeed, so a shadow that was generated normally is unaffected.

The opposite check is has_no_batches(). The test for effects that are left out currently wraps a disjunction in EXPECT_TRUE, so a failure only says that the expression was false. Whoever reads it cannot tell whether batches were generated by mistake or the record was never written. The new predicate accepts exactly the same two forms, a first of -1 or equal ends, and so it changes the message without changing what passes.

Both predicates build their message in range_failure(). It always prints the two numbers and then names one of five situations: an untouched record, an object passed over, an empty range, a generated range, or a range that ends before it starts. The untouched case relies on add() leaving 77 as the first batch and 0 as the end. I test both numbers, because a crowded set could legitimately reach batch 77, and a real range starting there would have a different end.

I considered appending text to each existing comparison instead. That would repeat the explanation at every use and would leave the -1 hole open wherever someone copied the plain comparison. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller still chooses whether the test stops. It also needs no new include, as the type comes with GoogleTest.

The shared-edge clipping test has a different kind of stale read. It asserts that clip() returns at least 3 points but then scans five slots whatever the count was. Both clips use the same vertex buffer, so slots past the second result may still hold points of the first one. Those are precisely the tags that the test expects the second triangle to reproduce.

Suppose the second call returns 3 points and only one of them is a cut on the line x = 50, while slot 3 or 4 still holds the matching cut from the first call. The present loop collects both tags and the final comparison passes, even though the second triangle lost an edge point. With the scan limited to the returned count, right_tags holds one entry and the comparison with the two left tags fails.

To do that I keep each count in a variable, assert on it as before, and pass it to one local lambda that collects the tags. This also removes the duplicated loop. A correct result still passes, because both cuts on the shared edge belong to the clipped polygon and must lie within its own points. If the clipper ever returns more than five points, the scan now covers them all instead of stopping early. I leave the exact number of points unchecked, since the test is about shared tags.

The ripple animation test asserts that the range starts at 0 and then reads the texture of batch 0. An empty range can also start at 0. The second and third cases both expect frame 0, so if the third generated nothing, the texture left by the second could satisfy it. Requiring has_batches() first closes that gap, and the check that the range starts at 0 stays because the test reads batch 0 directly.

The label of that test is also hard to use. It prints the sum of position and speed, so the first case appears as 768 and the third as 150, and neither matches a position or speed written in the table. The new trace gives the position and the speed separately, as in position 700, speed 68. The texture comparison prints two addresses, so I add the expected frame number to it.

In the crowded set, an index that is out of range currently fails without giving the batch, the triangle or the corner, and the range checks on the records do not say which object they belong to. There are many of each, so the loop position is the first thing someone debugging needs. I add it to the failing assertion in one case and as a trace in the other, and leave the conditions as they are. The trace sits inside the loop body, so it applies to both range checks of that object.

Finally, the opacity test has a case that expects transparent vertices to draw nothing. An object with no shadow batches at all would probably give the same output, so the case could pass without reaching the transparency rule. I require a generated range before rendering, and I also require that it ends at 1, because the expected commands are built for a single batch. Both should hold for the transparent case too, since only a strip of floor lies under that shadow and its vertices should fit easily in one batch. The new checks should pass with the routines as they are, which running the whole group has to confirm.

@@ -260,8 +260,44 @@
     uint32_t triangle(uint32_t set, int32_t i) const {
         return set_base(set) + triangles_at + 16 * static_cast<uint32_t>(i);
     }
-    // Follows record, batch and vertex in turn, so it is meaningful only when the record's range
-    // isn't empty; check first() against end() beforehand.
+    // A failure that shows a record's batch range and says how the update must have left it.
+    ::testing::AssertionResult range_failure(uint32_t record) const {
+        const int32_t from = first(record), to = end(record);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "batch range [" << from << ", " << to << "): ";
+        // add() clears the slot and then writes 77 as the first batch. Both values are compared,
+        // because a real range in a crowded set may start at 77 too.
+        if (from == 77 && to == 0) {
+            return failure << "the update left the record as add() wrote it";
+        }
+        if (from == -1) {
+            return failure << "the object was passed over";
+        }
+        if (from == to) {
+            return failure << "generation ran but wrote no batch";
+        }
+        if (from < to) {
+            return failure << "batches were generated";
+        }
+        return failure << "the end lies before the start";
+    }
+    // Whether a record owns at least one batch. Comparing first() with end() isn't enough: an
+    // object passed over has a first of -1, which is below an end of 0.
+    ::testing::AssertionResult has_batches(uint32_t record) const {
+        if (first(record) >= 0 && first(record) < end(record)) {
+            return ::testing::AssertionSuccess();
+        }
+        return range_failure(record);
+    }
+    // Whether a record says that there is nothing to draw, in either of the two ways.
+    ::testing::AssertionResult has_no_batches(uint32_t record) const {
+        if (first(record) == -1 || first(record) == end(record)) {
+            return ::testing::AssertionSuccess();
+        }
+        return range_failure(record);
+    }
+    // Follows record, batch and vertex in turn, so it is meaningful only when the record owns a
+    // batch; check has_batches() beforehand.
     int32_t alpha_of_first_vertex(uint32_t set, uint32_t record) const {
         return recomp::read_u8(rdram(), vertex(set, batch(set, first(record)).first_vertex) + 9);
     }
@@ -358,22 +394,25 @@
     update();
     // Both triangles hold the edge (50, 30)-(50, 70), which crosses the edges z = 60
     // and z = 40 of the square; they list its ends in opposite orders.
-    ASSERT_GE(clip({{50, 30}, {50, 70}, {30, 50}}), 3);
-    std::vector<int32_t> left_tags;
-    for (uint32_t k = 0; k < 5; ++k) {
-        // Picks the cut points on the shared edge. x is 50 at both ends of that edge, so
-        // interpolation keeps it exact and the comparison needs no tolerance.
-        if (out(k).x == 50.0f && tag(k) >= 0) {
-            left_tags.push_back(tag(k));
-        }
-    }
-    ASSERT_GE(clip({{50, 70}, {50, 30}, {70, 50}}), 3);
-    std::vector<int32_t> right_tags;
-    for (uint32_t k = 0; k < 5; ++k) {
-        if (out(k).x == 50.0f && tag(k) >= 0) {
-            right_tags.push_back(tag(k));
-        }
-    }
+    const auto shared_edge_tags = [this](int32_t count) {
+        std::vector<int32_t> tags;
+        // Only the points that the latest clip() returned count. The slots after them may still
+        // hold the other triangle's points, whose tags are the very ones expected here.
+        for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k) {
+            // Picks the cut points on the shared edge. x is 50 at both ends of that edge, so
+            // interpolation keeps it exact and the comparison needs no tolerance.
+            if (out(k).x == 50.0f && tag(k) >= 0) {
+                tags.push_back(tag(k));
+            }
+        }
+        return tags;
+    };
+    const int32_t left_count = clip({{50, 30}, {50, 70}, {30, 50}});
+    ASSERT_GE(left_count, 3);
+    std::vector<int32_t> left_tags = shared_edge_tags(left_count);
+    const int32_t right_count = clip({{50, 70}, {50, 30}, {70, 50}});
+    ASSERT_GE(right_count, 3);
+    std::vector<int32_t> right_tags = shared_edge_tags(right_count);
     // The triangles walk the edge in opposite directions and so meet its two cuts in opposite
     // order. What must match is the pair of tags, one for z = 40 and one for z = 60, whichever
     // triangle produced them.
@@ -479,8 +518,8 @@
         const uint32_t o = add({.x = c.x, .y = c.y});
         distance_ = c.distance;
         update();
-        // An empty range would make the alpha below come from an unrelated batch.
-        ASSERT_LT(first(shadow_of(o)), end(shadow_of(o)));
+        // Without a batch of the shadow's own, the alpha below would come from an unrelated one.
+        ASSERT_TRUE(has_batches(shadow_of(o)));
         EXPECT_EQ(alpha_of_first_vertex(0, shadow_of(o)), c.alpha);
     }
 }
@@ -519,7 +558,7 @@
         } else {
             // Nothing to draw can be recorded in two ways: -1 when the object is passed over, or
             // an empty range when generation ran but found no ground.
-            EXPECT_TRUE(first(shadow_of(o)) == -1 || first(shadow_of(o)) == end(shadow_of(o)));
+            EXPECT_TRUE(has_no_batches(shadow_of(o)));
         }
     }
 }
@@ -544,15 +583,17 @@
     // Three frames: 768 in 1/256 frames.
     const Case cases[] = {{700, 68, 768, 2}, {700, 69, 1, 0}, {100, 50, 150, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position + c.speed);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", speed " << c.speed);
         objects_ = 0;
         const uint32_t o =
             add({.shadow_scale = 0, .ripple_kind = 2, .ripple_scale = 1.0f, .animation = c.position, .speed = c.speed});
         update(2, 2, 1);
         EXPECT_EQ(recomp::read_s16(rdram(), ripple_of(o) + ripple_rec::animation), c.expected_position);
+        // An empty range can start at 0 as well, and batch 0 would then be the previous case's.
+        ASSERT_TRUE(has_batches(ripple_of(o)));
         ASSERT_EQ(first(ripple_of(o)), 0);
         // The frame's header is the animated texture plus the frame times its size.
-        EXPECT_EQ(batch(0, 0).texture, animated + 0x40 * c.frame);
+        EXPECT_EQ(batch(0, 0).texture, animated + 0x40 * c.frame) << "expected frame " << c.frame;
     }
 }
 
@@ -647,13 +688,15 @@
             for (uint32_t c = 1; c <= 3; ++c) {
                 // Indices are relative to the batch's own vertices, so each must be below that
                 // batch's vertex count, not below the set's total.
-                ASSERT_LT(recomp::read_u8(rdram(), triangle(0, t) + c), b.first_vertex - a.first_vertex);
+                ASSERT_LT(recomp::read_u8(rdram(), triangle(0, t) + c), b.first_vertex - a.first_vertex)
+                    << "batch " << i << ", triangle " << t << ", corner " << c;
             }
         }
     }
     // Objects that came after the set filled up must still hold an ordered range that ends within
     // the written batches, since drawing walks it.
     for (int32_t i = 0; i < objects_; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
         const uint32_t record = shadow_of(object_area + object_stride * static_cast<uint32_t>(i));
         EXPECT_LE(first(record), end(record));
         EXPECT_LE(end(record), batches);
@@ -698,6 +741,10 @@
         objects_ = 0;
         const uint32_t o = add({.x = c.x, .opacity = c.opacity});
         update();
+        // The transparent case has to skip a shadow that exists. Without batches there would be
+        // nothing to skip, and the case would say nothing about transparency.
+        ASSERT_TRUE(has_batches(shadow_of(o)));
+        ASSERT_EQ(end(shadow_of(o)), 1) << "the expected commands are those of a single batch";
         reset_list();
         call(shadow_render, o, shadow_of(o));
         std::vector<Command> expected;
